The test builders for the stream protocol state several wire facts more than once. wireRecord works out the record's total length from one set of section sizes and then writes the sections from a second set, and the app length has its own fixed number as well. The multipart boundary is spelled out separately in the part header and in the stream answer, and the HTTP answers repeat the same framing. If one copy changes alone, tests run against malformed bytes. Each of these facts should have a single source, and the bytes produced for valid input must stay exactly as they are.

wireRecord currently describes the layout of a record twice. It first computes length as 60 plus the extension, plus 603 unless the tables are omitted, plus the data, and it allocates a zero-filled string of that size. Later it starts a cursor named at at 60 and walks through the same sections again, with its own 603 in the table loop. The app length is a third statement, because 56 is simply 60 minus the 4 bytes in front of that field. Nothing ties these numbers together except the care of whoever changes them.

The cost shows up when only one copy changes. Suppose the table size in the sum becomes 604 while the loop still writes 603 bytes. The default record is then 864 bytes long, its field at offset 48 says 864, and its last byte is a zero that no section wrote. The length field agrees with the string, so a check on that field would pass, and the stray byte would probably surface as a confusing failure in a receiver test.

I want the lengths to be consequences of the bytes. The string starts as the 60 fixed bytes, and each section is appended in wire order. Right after the extension is in place, bytes.size() - 4 is precisely what the app length means, so I write it there. After the data, bytes.size() is the record length, so that field is written last. The cursor disappears, and 60 and 603 each appear once in the code.

The alternative that the present code suggests is to keep the sum and give 60, 56 and 603 names. That would remove the repeated literals, but the list of sections would still exist twice, once in the sum and once in the loops, and a new section would have to be added to both. Appending removes the second list altogether. Growing the string may cost a few reallocations, which does not matter for records of this size in tests.

Order matters in the new form. The app length must be written before the tables are appended, since it covers only the bytes from offset 4 to the end of the extension. The record length must wait until the data loop has finished. Both fields lie inside the first 60 bytes, which exist from the start, so writing them late is safe, and the letter filler from 6 to 29 touches neither of them. I put a short comment at each of the two writes so that nobody moves them back to the top.

With the default WireRecord, the present lines compute 60 + 0 + 603 + 200 = 863 and store 56 at offset 4 and 863 at offset 48. In the new form the string holds 60 bytes after the empty extension, so 60 - 4 gives 56, and it holds 863 bytes at the end. With extension_bytes 8 and coding_flags 1, the present sum is 60 + 8 + 0 + 200 = 268 and the app length is 64. The new form measures 68 - 4 = 64 and then 268. The section contents come from the same expressions as before, so the records match byte for byte.

The app length field has 16 bits, and putBe16 keeps only the low 16 bits. An extension of 65480 bytes makes the value 65536, which is stored as 0 both today and afterwards. I leave that alone, because refusing such a spec would be a different decision about what these builders accept. Negative counts have no meaning for a record in either form, so I do not try to define them here.

The text builders have the same weakness on a smaller scale. partHeader writes --myboundary while streamAnswerHead announces boundary=myboundary, and a stream in which the two differ is not a valid multipart answer. One constant, kBoundary, now feeds both. The status line prefix and the closing blank line are repeated in three answers, and the Content-Length arithmetic is repeated in two of them. A small answerHead covers the framing, and answerWithBody adds the length field from the body that it then appends.

These two helpers take the header fields as complete lines ending in CR LF, so the caller controls their order and spelling. Content-Length comes after the fields passed in, which is where httpAnswer and unauthorizedAnswer already put it. For the body "Model=0x9999\r\n", which has 14 bytes, httpAnswer yields the 200 status line, the text/plain type, Content-Length: 14, a blank line and the body, exactly as today. I keep both helpers in the unnamed namespace, since the public functions remain the interface that tests should use.

The existing session tests read the fields at offsets 4 and 48, and they compare the record length that comes out against record.size() + 595, so they already depend on this layout. What a test should pin down is that recordBe32 at offset 48 equals the size of the record with and without the tables, and that recordBe16 at offset 4 equals 56 plus the extension in both cases. For the texts, comparing the complete answer strings is enough. No signature changes, so callers need no adjustment.

@@ -21,6 +21,22 @@
   putBe16(bytes, offset + 2, value & 0xFFFF);
 }
 
+// Announced by streamAnswerHead and repeated by partHeader; the two must agree.
+constexpr char kBoundary[] = "myboundary";
+
+// The status line, the header fields and the blank line that ends them. Every line in fields
+// brings its own CR LF.
+std::string answerHead(const std::string& status, const std::string& fields) {
+  return "HTTP/1.0 " + status + "\r\n" + fields + "\r\n";
+}
+
+// A complete answer; Content-Length is taken from body and follows the other fields.
+std::string answerWithBody(const std::string& status, const std::string& fields,
+                           const std::string& body) {
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return answerHead(status, fields + length) + body;
+}
+
 }  // namespace
 
 // "0x%08x" always gives ten characters for a 32-bit id, so the header length never varies, and
@@ -28,37 +44,36 @@
 std::string partHeader(std::uint32_t daemon_id) {
   char id[16];
   std::snprintf(id, sizeof id, "0x%08x", daemon_id);
-  return std::string("--myboundary\r\nContent-type:image/jpeg\r\nDaemonId:") + id + "\r\n\r\n";
+  return std::string("--") + kBoundary + "\r\nContent-type:image/jpeg\r\nDaemonId:" + id +
+         "\r\n\r\n";
 }
 
 std::string wireRecord(const WireRecord& spec) {
   const bool omitted = (spec.coding_flags & 1) != 0;
-  // With the defaults: 60 + 0 + 603 + 200 = 863 bytes, and 863 is the value written at offset 48.
-  const std::size_t length = 60 + static_cast<std::size_t>(spec.extension_bytes) +
-                             (omitted ? 0 : 603) + static_cast<std::size_t>(spec.data_bytes);
-  std::string bytes(length, '\0');
+  // Starts as the 60 fixed bytes. The sections are appended in wire order, and both length fields
+  // are measured from the bytes present at that point.
+  std::string bytes(60, '\0');
   bytes[0] = '\xFF';
   bytes[1] = '\xD8';
   bytes[2] = '\xFF';
   bytes[3] = '\xE2';
-  // Bytes 4 to 59 are 56 bytes, so the length counted from byte 4 covers them plus the extension
-  // that follows.
-  putBe16(bytes, 4, 56 + static_cast<std::uint32_t>(spec.extension_bytes));
   // Bytes 6..29 cycle through lowercase letters shifted by the seed, so records of different seeds
   // differ.
   for (std::size_t i = 6; i < 30; ++i) bytes[i] = static_cast<char>('a' + (i + spec.seed) % 26);
   putBe16(bytes, 30, static_cast<std::uint32_t>(spec.camera_number));
-  putBe32(bytes, 48, static_cast<std::uint32_t>(length));
   putBe16(bytes, 58, static_cast<std::uint32_t>(spec.coding_flags));
-  std::size_t at = 60;
-  for (int i = 0; i < spec.extension_bytes; ++i) bytes[at++] = static_cast<char>(0xE0 + i % 16);
-  if (!omitted) {
-    for (int i = 0; i < 603; ++i) bytes[at++] = static_cast<char>('T');
-  }
+  for (int i = 0; i < spec.extension_bytes; ++i) bytes += static_cast<char>(0xE0 + i % 16);
+  // The app length counts from byte 4 to the end of the extension (56 without one), so it is
+  // written before the tables follow.
+  putBe16(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 4));
+  if (!omitted) bytes.append(603, 'T');
   for (int i = 0; i < spec.data_bytes; ++i) {
     // Data byte i is (7i + seed) mod 251, so a test can recompute any byte from its index.
-    bytes[at++] = static_cast<char>((i * 7 + spec.seed) % 251);
+    bytes += static_cast<char>((i * 7 + spec.seed) % 251);
   }
+  // The record length covers everything, so it comes last. With the defaults it is
+  // 60 + 0 + 603 + 200 = 863.
+  putBe32(bytes, 48, static_cast<std::uint32_t>(bytes.size()));
   return bytes;
 }
 
@@ -73,20 +88,19 @@
 }
 
 std::string streamAnswerHead() {
-  return "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=myboundary\r\n\r\n";
+  return answerHead("200 OK", std::string("Content-Type: multipart/x-mixed-replace;boundary=") +
+                                  kBoundary + "\r\n");
 }
 
 std::string httpAnswer(const std::string& body) {
-  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return answerWithBody("200 OK", "Content-Type: text/plain\r\n", body);
 }
 
 // The Content-Length is the body's byte count, and the answer carries a Basic challenge but no
 // multipart boundary.
 std::string unauthorizedAnswer() {
   const std::string body = "<html><body><h1>401 Unauthorized</h1></body></html>";
-  return "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"kv4r\"\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return answerWithBody("401 Unauthorized", "WWW-Authenticate: Basic realm=\"kv4r\"\r\n", body);
 }
 
 }  // namespace kv4r::testing
